Options placed before the command word (`--phonebook`, `--mailbox`, `--secret-file`) are handled poorly. `nimbrelctl --mailbox` without a value calls `--mailbox` an unknown command. An option that the chosen command has no use for is still passed on to it. When the command's own arguments contain `--`, the leading options land behind it and are read as words. The usage never mentions that options may stand there.

Wanted: a message naming the option whose value is missing, a refusal naming the command and the unsuitable option, leading options that still count when `--` follows, and usage text saying which commands take which of them. Mistakes still exit with the usage status.

`RunNimbrelctl` collects the options in front of the command word into `leading`, looks the command up in `kCommands`, and appends `leading` to the end of `rest`, the command's own arguments. Nothing in that path knows which command can use which option. `kLeadingValueOptions` is a flat list of three names, and a `Command` row holds only a name, a function and a synopsis.

The first weakness is in the collecting loop. A bare value option is accepted only when `i + 1 < args.size()`. If it stands last, the loop breaks with `i` still pointing at it, and the option is then treated as the command word. The existing comment even records the result: `nimbrelctl --mailbox` reports "unknown command --mailbox". That message sends the user looking for a misspelled command when what is missing is a value.

The second weakness is the append at the end of `rest`. The shared grammar in `cli/Arguments.h` says that after `--` every argument is a word. Take `nimbrelctl --phonebook f line dial -- -home`, where the user needs `--` because the entry name begins with a dash. Today `rest` becomes `dial`, `--`, `-home`, `--phonebook`, `f`. If `line` parses with that grammar, which is probably so, the phone book option is no longer an option but two extra words.

The third weakness is that unsuitable options travel on regardless. `nimbrelctl --mailbox m password encipher x` runs the password command with `encipher`, `x`, `--mailbox`, `m`. The synopsis of `password` mentions no mailbox, so the best outcome is a complaint from the command about an option the user did not write among its arguments. With a `--` in between, the option and its value would simply look like more text.

All three come down to the dispatcher lacking knowledge, so I want to give it that knowledge in the table it already has. Each `Command` gets a `leading` member, a set of bits for the options it takes, and the list of option names becomes a small table of `LeadingOption` rows holding the name, the bit and the word the usage shows for the value. The synopses already say which command takes what: `--phonebook` belongs to `line`, and `--mailbox` with `--secret-file` belongs to `connect`, `disconnect`, `status`, `send` and `listen`.

I considered searching the synopsis text for the option name instead, since the information is already there. That would make a usage string decide behaviour, so rewording it could silently change what is accepted. The synopsis of `packet` also says only `[OPTIONS]`, which answers nothing. Explicit bits cost a word per row, and `leading` defaults to 0, so `password`, `packet` and `eval` need no mention. For `packet` I rely on a mailbox not being part of a packet; its parser should still be checked for an option of the same name.

The two predicates, `IsLeadingValueOption` and `IsLeadingOptionWithValue`, become one lookup that cuts the argument at its first `=` and compares the name exactly. This keeps the present distinction: `--mailboxes=x` yields the name `--mailboxes`, which matches no row. The loop can then tell the two forms apart by comparing the argument with the option's name. If they are equal, the value is the next argument; otherwise the value came after the `=`.

When the value is the next argument and there is none, the loop can report the problem on the spot. `nimbrelctl --mailbox` then prints "nimbrelctl: --mailbox needs a value" followed by the usage, and returns `kExitUsage`. The status is the same as for the unknown command today, so a script that looks only at the exit status sees no difference. An empty value written as `--mailbox=` still passes through the loop, as it does now, and the judgement on it stays with the command.

A value that looks like an option or a command is a different matter. In `nimbrelctl --mailbox status`, the word `status` is taken as the mailbox name, and the line ends without a command, which is a usage error today. I leave that alone: a mailbox may legitimately be called `status`, and guessing otherwise would refuse a name that works now.

The check against the command has to come after the lookup, because only then is the row known, and before `rest` is built, so that nothing runs and no secret file is opened for a command line that is wrong anyway. I collect the bits seen in `given`, mask out those in `command->leading`, and name each remaining option once. The password example then prints "nimbrelctl: password does not take --mailbox" and the synopsis of `password`, and returns `kExitUsage`. The one-line synopsis is more useful here than the full usage, since the user has already chosen a command.

This check also precedes a `--help` written after the command word. `nimbrelctl --mailbox m password --help` is refused rather than answered with help. By the shared grammar an unknown option gives no parsed arguments at all, so that line probably fails today as well. The comment beside the top-level `--help` says that a later one goes to the command, and it needs a qualification so that it stays true. A `--help` at the command word's place keeps its current behaviour, whatever options precede it.

For placement, I insert `leading` before the first `--` in `rest`, or at the end when there is none. The phone book example becomes `dial`, `--phonebook`, `f`, `--`, `-home`. I do not want to move the options to the front of `rest`, although that would be simpler. When an option is given on both sides of the command word, the leading one currently comes later in the argument list, and parsers that keep the last value depend on that order. Without a `--`, the resulting list is exactly today's: `--mailbox m status --json` still gives `--json`, `--mailbox`, `m`. The search does not know whether a `--` is itself the value of an option of the command, but no sensible mailbox, file or timeout is written that way.

The usage should also say that this position exists, because at present it shows every option only after its command. I add a short section after the command lines, generated from the two tables, with one line per option and the commands that take it. For `--mailbox` it reads `--mailbox NAME  for connect disconnect status send listen`. Since it reads the same bits as the check, the help and the refusal cannot drift apart. The existing usage lines keep their text.

Tests should pin the missing value for a bare `--mailbox`, including that the text no longer says "unknown command", and the refusal of `--mailbox` before `password` and of `--phonebook` before `status`, both with `kExitUsage`. A `line` call with a phone book in front and a `--` before the entry should find its entry in that phone book. One more case should confirm that `--mailbox=m` and `--mailbox m` in front of `status` behave alike.

@@ -1,8 +1,9 @@
 /*
  * Dispatches nimbrelctl's command line to one of the functions in kCommands. RunNimbrelctl first
  * collects leading value options and handles the top-level --help and --version. It then finds the
- * command by name and appends the leading options to the command's own arguments. For send and
- * listen, it first strips --secret-file and installs that bus access as the process default.
+ * command by name, refuses leading options that the command does not take, and adds the others to
+ * the command's own arguments. For send and listen, it first strips --secret-file and installs that
+ * bus access as the process default.
  */
 #include "cli/Nimbrelctl.h"
 
@@ -21,36 +22,54 @@
 
 using CommandFunction = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// name is matched against the command word, and synopsis is printed as one usage line.
+// The options that may stand before the command word, as bits for Command::leading.
+constexpr unsigned kPhonebook = 1u << 0;
+constexpr unsigned kMailbox = 1u << 1;
+constexpr unsigned kSecretFile = 1u << 2;
+constexpr unsigned kBus = kMailbox | kSecretFile;
+
+// name is matched against the command word, and synopsis is printed as one usage line. leading
+// says which options the command takes from before its word.
 struct Command {
   std::string_view name;
   CommandFunction run;
   std::string_view synopsis;
+  unsigned leading = 0;
 };
 
 // One row per command, in the order the usage lists them.
 constexpr std::array kCommands{
     Command{"line", RunLineCommand,
             "line list|dial ENTRY [USER] [--password-stdin|--password-file FILE]|hangup ENTRY "
-            "[--phonebook FILE]"},
+            "[--phonebook FILE]", kPhonebook},
     Command{"connect", RunConnectCommand,
-            "connect [--timeout SECONDS] [--mailbox NAME] [--secret-file FILE]"},
+            "connect [--timeout SECONDS] [--mailbox NAME] [--secret-file FILE]", kBus},
     Command{"disconnect", RunDisconnectCommand,
-            "disconnect [--timeout SECONDS] [--mailbox NAME] [--secret-file FILE]"},
+            "disconnect [--timeout SECONDS] [--mailbox NAME] [--secret-file FILE]", kBus},
     Command{"status", RunStatusCommand,
-            "status [--json] [--timeout SECONDS] [--mailbox NAME] [--secret-file FILE]"},
+            "status [--json] [--timeout SECONDS] [--mailbox NAME] [--secret-file FILE]", kBus},
     Command{"password", RunPasswordCommand, "password encipher|decipher TEXT"},
     Command{"packet", RunPacketCommand, "packet encode [OPTIONS] | packet decode HEX"},
     Command{"send", ipc::RunSendCommand,
-            "send CODE [TEXT] [--to NAME] [--mailbox NAME] [--secret-file FILE]"},
+            "send CODE [TEXT] [--to NAME] [--mailbox NAME] [--secret-file FILE]", kBus},
     Command{"listen", ipc::RunListenCommand,
-            "listen [--count N] [--timeout SECONDS] [--mailbox NAME] [--secret-file FILE]"},
+            "listen [--count N] [--timeout SECONDS] [--mailbox NAME] [--secret-file FILE]", kBus},
     Command{"eval", RunEvalCommand, "eval EXPRESSION..."},
 };
 
-// Options that may stand before the command word; they belong to the command.
-constexpr std::array<std::string_view, 3> kLeadingValueOptions{"--phonebook", "--mailbox",
-                                                               "--secret-file"};
+// An option that may stand before the command word; it belongs to the command. value is the
+// word the usage shows for what follows the name.
+struct LeadingOption {
+  std::string_view name;
+  unsigned bit;
+  std::string_view value;
+};
+
+constexpr std::array kLeadingOptions{
+    LeadingOption{"--phonebook", kPhonebook, "FILE"},
+    LeadingOption{"--mailbox", kMailbox, "NAME"},
+    LeadingOption{"--secret-file", kSecretFile, "FILE"},
+};
 
 // send and listen make the process's default notifier and know no secret of their own:
 // takes "--secret-file FILE" out of their arguments and gives that notifier the secret
@@ -84,40 +103,50 @@
          << "       nimbrelctl --version\n";
   for (const Command& command : kCommands)
     stream << "  nimbrelctl " << command.synopsis << "\n";
+  stream << "options that may also stand before COMMAND:\n";
+  for (const LeadingOption& option : kLeadingOptions) {
+    stream << "  " << option.name << " " << option.value << "  for";
+    for (const Command& command : kCommands) {
+      if ((command.leading & option.bit) != 0)
+        stream << " " << command.name;
+    }
+    stream << "\n";
+  }
 }
 
-bool IsLeadingValueOption(std::string_view arg) {
-  return std::find(kLeadingValueOptions.begin(), kLeadingValueOptions.end(), arg) !=
-         kLeadingValueOptions.end();
-}
-
-bool IsLeadingOptionWithValue(std::string_view arg) {
-  return std::any_of(kLeadingValueOptions.begin(), kLeadingValueOptions.end(),
-                     [&](std::string_view option) {
-                       // The '=' must follow the name directly, so "--mailboxes=x" does not match
-                       // "--mailbox".
-                       return arg.size() > option.size() &&
-                              arg.substr(0, option.size()) == option && arg[option.size()] == '=';
-                     });
+// The leading option that arg names, alone or as "--name=VALUE"; nullptr for anything else. The
+// whole name must match, so "--mailboxes=x" is not "--mailbox".
+const LeadingOption* FindLeadingOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const LeadingOption& option : kLeadingOptions) {
+    if (option.name == name)
+      return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int RunNimbrelctl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> leading;
+  unsigned given = 0;  // the bits of the options in leading
   std::size_t i = 0;
-  // The loop stops at the first argument that is not a leading option. A value option standing
-  // last without its value also stops it, so "nimbrelctl --mailbox" reports "unknown command
-  // --mailbox".
+  // The loop stops at the first argument that is not a leading option. One standing last without
+  // its value is a usage error of its own.
   for (; i < args.size(); ++i) {
-    if (IsLeadingOptionWithValue(args[i])) {
-      leading.push_back(args[i]);
-    } else if (IsLeadingValueOption(args[i]) && i + 1 < args.size()) {
-      leading.push_back(args[i]);
-      leading.push_back(args[++i]);
-    } else {
+    const LeadingOption* option = FindLeadingOption(args[i]);
+    if (option == nullptr)
       break;
+    given |= option->bit;
+    leading.push_back(args[i]);
+    if (args[i] != option->name)
+      continue;  // "--name=VALUE" carries its value
+    if (i + 1 == args.size()) {
+      err << "nimbrelctl: " << option->name << " needs a value\n";
+      PrintUsage(err);
+      return kExitUsage;
     }
+    leading.push_back(args[++i]);
   }
   // A line holding only leading options, or nothing at all, is a usage error.
   if (i == args.size()) {
@@ -125,7 +154,7 @@
     return kExitUsage;
   }
   // Only a --help standing at the command word's place is handled here. One after the command word
-  // goes to the command's own usage.
+  // goes to the command's own usage, once the leading options have passed the check below.
   if (args[i] == "--help" || args[i] == "-h") {
     PrintUsage(out);
     return kExitDone;
@@ -141,10 +170,20 @@
     PrintUsage(err);
     return kExitUsage;
   }
+  const unsigned refused = given & ~command->leading;
+  if (refused != 0) {
+    for (const LeadingOption& option : kLeadingOptions) {
+      if ((refused & option.bit) != 0)
+        err << "nimbrelctl: " << command->name << " does not take " << option.name << "\n";
+    }
+    err << "usage: nimbrelctl " << command->synopsis << "\n";
+    return kExitUsage;
+  }
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-  // Leading options go after the command's own arguments. For example, "--mailbox m status --json"
-  // runs status with "--json", "--mailbox", "m".
-  rest.insert(rest.end(), leading.begin(), leading.end());
+  // Leading options go after the command's own arguments, but before a "--", which would turn them
+  // into words. For example, "--mailbox m status --json" runs status with "--json", "--mailbox",
+  // "m".
+  rest.insert(std::find(rest.begin(), rest.end(), "--"), leading.begin(), leading.end());
   // The secret is taken out before run, so the argument parsing of send and listen never sees
   // --secret-file.
   if ((command->name == "send" || command->name == "listen") && !UseSecretOfArguments(rest, err))
